The pack diff report carries a count for each classification, but the tests barely check those counts. The tests for added and removed concepts, for status changes and for definition changes compare entries only. The test that mixes a definition change with a rejected status checks just the Breaking count. No test looks at the written summary when its counts are non-zero. A change booked under the wrong class, or a summary that swaps two counts, could go unnoticed. In those tests, please check the counts of every classification, and also cover a written summary whose counts all differ.

A PackDiff says the same thing twice. It has the list of entries, each with a classification, and it has `counts`, an array with one number per classification, indexed by the enum value. A consumer that reads only the summary depends on the second form being right. The tests here concentrate on the first form, so the two could drift apart without any of these checks noticing.

The gap is easy to see in the individual tests. The added-and-removed test compares the complete entry list and stops there. The status test checks `classification` and `detail` of the single entry and never reads `counts`. The definition test compares `entries_of(diff)` with `expected`, and `entries_of` copies only classification and detail, so the counts are lost before the comparison.

The one place that does read the counts is the test with a definition change and a rejected status, and it reads only the Breaking slot, which it expects to be 3. That is a partial check of an array. Suppose the definition change were tallied as DefinitionalChange first and then tallied again as Breaking once it is escalated. The Breaking slot would be 3 and the DefinitionalChange slot would be 1. The present line passes, although the report claims four changes for three entries. Comparing the whole array, with 3 under Breaking and zero elsewhere, fails on that report.

So the rule I want is that a test states the full array it expects. I considered deriving the expected counts by walking `diff.entries` and tallying them. That would be shorter at each call site, but it would repeat what the implementation most likely does, and a reader could not see the expected numbers. I prefer a small helper, `counts_of`, that takes the non-zero counts as pairs and leaves every other slot at zero. The expectation then stays literal, and a stray count in an unnamed class is still a failure.

I also considered putting the check inside `entries_of`, since two of these tests already call it. A function that reads like a plain conversion should not contain hidden assertions, though, and the status test does not go through it at all. An explicit line in each test is clearer. For the array type I take `decltype(PackDiff::counts)`, so that the helper follows the header if the number of classifications grows, instead of repeating the size here.

With the helper, the expectations follow directly from the entries that the tests already pin. One removed active concept, one removed deprecated concept and one added concept give one each of Breaking, Deprecating and Additive. In the status loop, each case produces exactly one entry, so the array holds 1 under `c.expected` and zero elsewhere. I attach the entry's detail to that check, because a failure inside a loop should say which status change it concerns.

The definition test needs two expectations. When the version was not raised although the fingerprint changed, the definition entry becomes Breaking and a pack-level Breaking entry joins it, so the array must hold 2 under Breaking and nothing under DefinitionalChange. Otherwise there is a single DefinitionalChange. If the counts of an unbumped case came out as one Breaking and one DefinitionalChange, the entry comparison alone would accept the report as long as the entries were right. The new comparison rejects it and prints both versions.

Right counts in memory still do not prove a right summary in the JSON, because `write_pack_diff` has to pair each count with its key. An all-zero report cannot reveal a swap, and neither can a report in which two classes share a number. I therefore want one report where the six counts are 1, 2, 3, 4, 5 and 0, in the order in which the summary lists its keys. Swapping any two of them then changes the text.

I build that report through `diff_packs` and not by filling a PackDiff by hand, so the input stays one that the program can really produce. One added concept gives Additive. Two changed hashes under an unchanged fingerprint give DefinitionalChange. Three concepts that become deprecated, four that become rejected and five that become proposed give Deprecating, Breaking and GovernanceCritical. Nothing in the input concerns signatures, so that count stays at zero. The test compares the array first and then the end of the written text, so a failure shows whether the counting or the writing is at fault.

For the text I compare only the tail that starts at `"summary"`. The fifteen entry objects before it would make the expectation long and would add nothing about the counts. The comment above the Breaking-only check has to change with it, because it should now say that no other class is counted. No entry, detail or ordering check is weakened, and only the tests change, so the program behaves as before.

@@ -47,6 +47,17 @@
     for (const PackDiffEntry& e : diff.entries)
         entries.emplace_back(e.classification, e.detail);
     return entries;
+}
+
+using Counts = decltype(PackDiff::counts);
+
+// The whole counts array, given its non-zero counts. Comparing all of it also catches an entry
+// that was counted under a second classification.
+Counts counts_of(std::initializer_list<std::pair<DiffClassification, uint64_t>> nonzero) {
+    Counts counts{};
+    for (const auto& [classification, count] : nonzero)
+        counts[size_t(classification)] = count;
+    return counts;
 }
 
 constexpr auto kActive = ConceptStatus::Active;
@@ -76,6 +87,9 @@
                   {DiffClassification::Deprecating, "Removed concept 'Name old' (was deprecated)"},
                   {DiffClassification::Additive, "Added concept 'Name new' (proposed)"},
               }));
+    EXPECT_EQ(diff.counts, counts_of({{DiffClassification::Breaking, 1},
+                                      {DiffClassification::Deprecating, 1},
+                                      {DiffClassification::Additive, 1}}));
 }
 
 // Only the new status decides. Deprecated gives Deprecating, rejected gives Breaking, and active,
@@ -96,6 +110,7 @@
             diff_packs(pack_of({concept_of("a", c.from)}), pack_of({concept_of("a", c.to)}));
         ASSERT_EQ(diff.entries.size(), 1u);
         EXPECT_EQ(diff.entries[0].classification, c.expected);
+        EXPECT_EQ(diff.counts, counts_of({{c.expected, 1}})) << diff.entries[0].detail;
         EXPECT_EQ(diff.entries[0].detail, "Status changed: " + std::string(json_name(c.from)) +
                                               " -> " + std::string(json_name(c.to)));
     }
@@ -134,6 +149,11 @@
                          "Definition changed for 'a' (hash h1 -> h2)"}};
         }
         EXPECT_EQ(entries_of(diff), expected) << c.old_version << " -> " << c.new_version;
+        // A definition entry turned Breaking is no longer counted as a DefinitionalChange.
+        EXPECT_EQ(diff.counts, c.unbumped
+                                   ? counts_of({{DiffClassification::Breaking, 2}})
+                                   : counts_of({{DiffClassification::DefinitionalChange, 1}}))
+            << c.old_version << " -> " << c.new_version;
     }
 }
 
@@ -148,8 +168,43 @@
     EXPECT_EQ(diff.entries[2].subject_id, "meaning_fingerprint");
     EXPECT_EQ(diff.entries[2].subject_type, "pack");
     // The rejected status, the unbumped definition change and the pack entry are all Breaking,
-    // giving 3. Counts are indexed by the enum value.
-    EXPECT_EQ(diff.counts[size_t(DiffClassification::Breaking)], 3u);
+    // giving 3, and nothing is counted under another classification.
+    EXPECT_EQ(diff.counts, counts_of({{DiffClassification::Breaking, 3}}));
+}
+
+// Every classification has a different count, so a summary that swaps two of them is noticed.
+TEST(DiffPacks, TheSummaryGivesEachClassificationItsOwnCount) {
+    struct Group {
+        const char* prefix;
+        int size;
+        ConceptStatus new_status;
+        const char* new_hash;
+    };
+    std::vector<ConceptDef> before;
+    std::vector<ConceptDef> after = {concept_of("added", kActive)};
+    for (const Group& group : std::initializer_list<Group>{
+             {"redefined", 2, kActive, "h2"},
+             {"deprecated", 3, kDeprecated, "h"},
+             {"rejected", 4, kRejected, "h"},
+             {"proposed", 5, kProposed, "h"},
+         }) {
+        for (int i = 0; i < group.size; ++i) {
+            const std::string id = group.prefix + std::to_string(i);
+            before.push_back(concept_of(id, kActive));
+            after.push_back(concept_of(id, group.new_status, group.new_hash));
+        }
+    }
+    const auto diff = diff_packs(pack_of(std::move(before)), pack_of(std::move(after)));
+    EXPECT_EQ(diff.counts, counts_of({{DiffClassification::Additive, 1},
+                                      {DiffClassification::DefinitionalChange, 2},
+                                      {DiffClassification::Deprecating, 3},
+                                      {DiffClassification::Breaking, 4},
+                                      {DiffClassification::GovernanceCritical, 5}}));
+    const std::string report = write_pack_diff(diff);
+    EXPECT_TRUE(report.ends_with(
+        R"("summary":{"additive_count":1,"definitional_change_count":2,"deprecating_count":3,)"
+        R"("breaking_count":4,"governance_critical_count":5,"signature_only_count":0}})"))
+        << report;
 }
 
 // Trace: removed active b and z are Breaking, with b first although z came first in the input. m,
